The tests of the balance check after a rewarded video stop short of its limits. They count requests right after moving the clock, so a surplus poll whose request has not yet reached the server goes unnoticed. They also have no case for a rise that arrives with the fifth poll, for a second video after a credited one, or for an outage in the middle of a check. Cover those three cases, and make the existing tests fail on a surplus poll that is still in flight. Credits depend on these rules, so a regression should show here.

The check after a video has two properties that decide what a player is paid: which answers count as a rise, and when the polling stops. The present tests touch both, but only in the middle of the range. I want them to hold the ends of the range as well, without changing what the existing cases already demand.

The first weakness is in how the tests show that polling has stopped. After the rise to 170 the test advances the clock by three times `CHECK_DELAY_MS`, runs three frames and expects `server.count(TAPJOY)` to be 4. The clock is virtual, so those delays take almost no real time, while the request itself travels to a local server that counts it on its own thread. A surplus poll could therefore have left the wrapper and still be missing from the count when the comparison runs.

Suppose the check wrongly went on after 170. The advance would start a fifth request, and the count could still read 4 at that moment, so the present lines would pass. In the same situation `wrapper().polling()` is true, because that request is awaiting its answer. If the answer has already been handled, `polling()` is false, but then the server has counted the request and the count reads 5. Testing both values closes the gap, since a request is either still in flight or already counted.

I put that pair of expectations into one fixture function, `expectCheckOver`, which takes the number of requests the script should have had. The alternative is to wait for a moment of real time before counting. That would slow the suite down and would still depend on the speed of the machine, whereas `polling()` changes on the loop that the test itself drives.

The test of the first connection and the test of five answers without an increase use the same function. The connection test advances only two delays at present, and it gets three like the others, which is a slightly longer watch and not a looser one. The outage test currently ends as soon as 15 credits are there and never looks at whether the polling ends, so it gains that expectation with a count of 5.

The logged-in test is different, because no poll should start there at all. Its count of 0 has the same blind spot, so I add the `polling()` expectation beside it. I do not move the clock by three delays in that case. Other timers probably run for a logged-in user, and they have nothing to do with this question.

The second piece is the loop that waits for a poll and then advances one delay. It stands in the test of the increase and in the test of five answers, and the new cases need it four more times. `runPolls` takes the first and last request count and does the same thing. It also returns once `awaitPolls` has failed, because an assertion inside a called function leaves only that function, and each later poll would otherwise wait out its own time limit. The separate `awaitPolls(4)` after the loop goes, since `runPolls(2, 4)` has already waited for that poll. The loop of the outage test checks `pollsLeft()` between the wait and the advance, so it keeps its own form.

The first new case is the rise in the last poll. With 120 recorded at connection and the answers 120, 120, 120, 120 and 170, the first four use up four of the five polls and the fifth brings the rise. The expected credit is 50 after six requests in total. An implementation that ended the check before looking at the last answer would give 0 here. The existing test, whose rise comes with the third answer, would not notice such a mistake.

The second new case is a second video. The first video is answered with 170 against 120, which credits 50. The second is answered with 170 and then 200. The level answer matters: if the balance recorded at connection were still the reference, 170 would look like another rise of 50. Measured from 170, the second video adds 30 and the total is 80. I also pin `lastCurrencyBalance()` at 170 and at 200, so that a failure shows whether the recorded balance or the credited amount is wrong.

The third new case is an outage in the middle of a check. The existing test has the script fail from the first poll after the video, where `pollsLeft()` is still 5. I want failures between answered polls as well. The replies are 10, an error, 10, 10, an error, 10 and 30, against a recorded 10. These are seven requests, of which five are answered, and the fifth answer is the rise of 20. If a failure used up a poll, the check would end before 30 arrived and the credits would stay at 0.

I queue all seven replies before the video is watched instead of switching the fallback while the test runs. Each request then takes the next reply, and the result does not depend on whether a request reaches the server before or after a switch. I do not expect particular values of `pollsLeft()` between these polls, because the number of requests and the credits already say what matters to the player.

Each new case ends with `expectCheckOver`, so it settles both the amount and the end of the polling. The expectations follow from the rules that the present tests state: five polls after a video, a rise ends the check, and a failed request is not counted. They should therefore hold for the program as it stands, and all of the work stays in the tests.

@@ -78,6 +78,24 @@
         ASSERT_TRUE(
             runUntil(rt, [&] { return server.count(TAPJOY) >= n && !wrapper().polling(); }));
     }
+    // Paces a check: waits for each poll from the first count to the last, and lets the delay to
+    // the next one pass after it.
+    void runPolls(std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n <= last; ++n) {
+            awaitPolls(n);
+            // Once a poll has failed to come, waiting for the later ones only costs time.
+            if (HasFatalFailure()) return;
+            advance(Tapjoy::CHECK_DELAY_MS);
+        }
+    }
+    // The check has ended with the n-th request. A surplus poll may not have reached the server
+    // yet, so the count alone could miss it; until its answer is handled it shows as polling.
+    void expectCheckOver(std::size_t n) {
+        advance(Tapjoy::CHECK_DELAY_MS * 3);
+        runFrames(3);
+        EXPECT_FALSE(wrapper().polling()) << "a surplus poll is in flight";
+        EXPECT_EQ(server.count(TAPJOY), n);
+    }
     // Connected, with the first poll answered.
     void connected(const std::string& firstAnswer) {
         newWallet();
@@ -108,8 +126,8 @@
     EXPECT_EQ(wrapper().lastCurrencyBalance(), 120);
     // The 120 found at connection is a starting point and not a reward, so nothing is credited.
     EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 0);
-    advance(Tapjoy::CHECK_DELAY_MS * 2);
-    EXPECT_EQ(server.count(TAPJOY), 1u) << "a check of one poll";
+    // The connection starts a check of one poll.
+    expectCheckOver(1);
 }
 
 TEST_F(TapjoyTest, AfterAVideoAnIncreaseIsAddedAndEndsTheCheck) {
@@ -118,16 +136,38 @@
     // and ends the check with two of its five polls unused.
     server.answer(TAPJOY, {"120", "120", "170"});
     watchVideo();
-    for (std::size_t n = 2; n <= 4; ++n) {
-        awaitPolls(n);
-        advance(Tapjoy::CHECK_DELAY_MS);
-    }
-    awaitPolls(4);
+    runPolls(2, 4);
     EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 50);
     EXPECT_EQ(service().preloaded(), PLACEMENT) << "the next video is preloaded";
-    advance(Tapjoy::CHECK_DELAY_MS * 3);
-    runFrames(3);
-    EXPECT_EQ(server.count(TAPJOY), 4u) << "no fourth poll after the increase";
+    // No fourth poll follows the increase.
+    expectCheckOver(4);
+}
+
+TEST_F(TapjoyTest, AnIncreaseInTheLastPollIsStillAdded) {
+    connected("120");
+    // Four level answers leave one of the five polls, and that one brings the rise.
+    server.answer(TAPJOY, {"120", "120", "120", "120", "170"});
+    watchVideo();
+    runPolls(2, 6);
+    EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 50);
+    expectCheckOver(6);
+}
+
+TEST_F(TapjoyTest, ASecondVideoIsMeasuredFromTheBalanceAfterTheFirst) {
+    connected("120");
+    server.answer(TAPJOY, {"170"});
+    watchVideo();
+    runPolls(2, 2);
+    EXPECT_EQ(wrapper().lastCurrencyBalance(), 170);
+    EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 50);
+
+    // The 170 is a rise over the 120 found at connection, but it has been credited already.
+    server.answer(TAPJOY, {"170", "200"});
+    watchVideo();
+    runPolls(3, 4);
+    EXPECT_EQ(wrapper().lastCurrencyBalance(), 200);
+    EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 80) << "50 and then 30";
+    expectCheckOver(4);
 }
 
 TEST_F(TapjoyTest, FiveAnswersWithoutAnIncreaseAddNothing) {
@@ -136,13 +176,8 @@
     // rise. One poll at connection and five after the video make six requests.
     server.fallback(TAPJOY, "not a number");
     watchVideo();
-    for (std::size_t n = 2; n <= 6; ++n) {
-        awaitPolls(n);
-        advance(Tapjoy::CHECK_DELAY_MS);
-    }
-    advance(Tapjoy::CHECK_DELAY_MS * 3);
-    runFrames(3);
-    EXPECT_EQ(server.count(TAPJOY), 6u);
+    runPolls(2, 6);
+    expectCheckOver(6);
     EXPECT_EQ(wrapper().pollsLeft(), 0);
     EXPECT_EQ(wrapper().lastCurrencyBalance(), 0) << "a text that is not a number counts as 0";
     EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 0);
@@ -162,6 +197,18 @@
     server.fallback(TAPJOY, "25");
     awaitPolls(5);
     EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 15);
+    expectCheckOver(5);
+}
+
+TEST_F(TapjoyTest, AnOutageInTheMiddleOfACheckUsesUpNoPoll) {
+    connected("10");
+    // Seven requests, two of them failed, make five answered polls; the fifth brings the rise.
+    const std::string down = ScriptedServer::SERVER_ERROR;
+    server.answer(TAPJOY, {"10", down, "10", "10", down, "10", "30"});
+    watchVideo();
+    runPolls(2, 8);
+    EXPECT_EQ(Startup::CURRENT_IAP->localCredits(), 20);
+    expectCheckOver(8);
 }
 
 TEST_F(TapjoyTest, LoggedInADismissalReadsTheBalanceInstead) {
@@ -179,6 +226,7 @@
     watchVideo();
     ASSERT_TRUE(runUntil(rt, [&] { return server.count(CREDITS) == reads + 1; }));
     runFrames(3);
+    EXPECT_FALSE(wrapper().polling()) << "a poll is in flight";
     EXPECT_EQ(server.count(TAPJOY), 0u);
 }
 
